The test of the buy ladder under today's protocol covers one situation: a single run on one market with some orders already open. Nothing pins down that a second run keeps the ladder placed by the first, or that an open order in another market survives. Mistakes there would cost a user real orders, so both cases should be tested. The tests should also check that public reads stay unsigned when the program holds a key. If a run ends early, the check of the cancelled order should fail cleanly instead of reading past the recorded requests.

The buy test sets up three open orders in btceur, runs the program once and compares the output, the sequence of requests and the prices still open. That is a good check of one situation. It says little about what a user does next, which is to run the same command again, or about a user who also has orders in another market.

The second run matters because the ladder has to recognise its own orders. The present test only comes near this: it adds an order at 6850.00 for 0.05000000 by hand and expects it to stay open. The orders that the program places itself are a different input, since the fake exchange holds their prices as 6700, 6500 and 6300, without decimals. If the program failed to match those to the ladder, it would place duplicates or cancel and replace them, and the single-run test would still pass.

The other market matters for a similar reason. The expected requests contain /open_orders/btceur/, so the program asks about one market only, but /cancel_order/ has no market in its path. An order is cancelled purely by its id. I want a case in which two orders are alike in price and amount, 6600.00 and 0.05000000, and differ only in market. Exactly one of them may be cancelled.

There is also a weakness in how the present test checks the cancelled id. It reads bitstamp_.Calls()[6] after an EXPECT_THAT on the requests, and EXPECT_THAT does not stop the test when it fails. Suppose the program gives up after five requests. The comparison of requests fails and is reported, the test goes on, and index 6 is past the end of a vector of five. That is undefined behaviour, and it can crash the test binary just when its report is needed.

I could change that EXPECT_THAT to an ASSERT_THAT, which would prevent the bad read. It would also hide the remaining checks after the first failure, and it would keep the cancelled id tied to a position in the sequence. Collecting the id of every /cancel_order/ request is better. With the same five requests CancelledIds() returns an empty list, and ElementsAre(smaller) fails with a readable message. In a good run it returns the one id, and the full sequence still fixes where that request comes.

The same helper serves the new cases, because it states how many orders were cancelled as well as which ones. In the two-market case the present style would need another index, and that index would depend on how many requests come before the cancel. With the helper, the expectation is simply the id of the btceur order. The open prices should then be 6600.00, left from the btcusd order, followed by 6700, 6850, 6500 and 6300. I take the placing order from the ladder as it is printed, and the present test already shows the new orders following it with 6850 left out.

For the repeated run I start with nothing open, so that every order comes from the program. After the first run I expect 6700, 6850, 6500 and 6300 to be open, which also covers the plain case of placing the whole ladder. After the second run I expect the same prices, no cancelled id, and four requests to /buy/btceur/ over both runs together. Each check closes a different gap: comparing prices alone would miss an order cancelled and placed again at the same price, and the count and the empty list of cancels catch that.

This expectation rests on behaviour that the present test shows only in part. The order at 6850.00 is kept because its price is on the ladder and its size is that of the run, and the program's own orders should meet the same conditions. I do not compare the amounts of the placed orders, because the present checks do not settle how the program writes them. I also avoid a full request sequence for the second run, since the number of reads before the decision is not what this case is about.

Signing is the other half of this fixture's subject. The book test checks that its only GET has an empty X-Auth header, but that command asks for no key, so it could hardly sign anything. In a buy run the program reads the book and the ticker and is also given a key and secret, and nothing checks those GETs. I put the check in TearDown, next to the check of Problems(), so that it applies to every test of the fixture. It looks at X-Auth and X-Auth-Signature and names the path on failure. The signed POSTs need no such check, because the fake already verifies each signature and reports faults through Problems().

The book test can also say which path it reads. At present it requires one call with the method GET, and the output implies the rest. Comparing the path with /order_book/btceur/ makes that explicit, and it is the same path that opens the sequence of the buy test.

Four runs of the same command should not spell out the same arguments, the same three typed lines and the same expected JSON each time. RunBuy() holds the command and the typed answers, including the empty application key and the comment that explains it, and kLadder holds the printed ladder beside kBook, from which it follows. Requests() and OpenPrices() take over the two loops that the buy test writes inline. I keep these helpers in the fixture because they only read its fakes.

Running the program twice in one test needs some care with the fake's clock, which is set once when the fixture is constructed. The fake accepts timestamps within 150 seconds of its time, and each run has a limit of 20 seconds, so two runs stay well inside that window. It also refuses a nonce that was used before, which makes the second run a small check that a new process does not repeat the nonces of the last one. The ladder is computed from the same book and ticker both times, so the output should equal kLadder again.

No existing expectation becomes weaker. The buy test still compares the same output text, the same ten requests in order, the same five open prices and the same cancelled id, which now must be the only one. The comment at the top of the file describes what the tests cover, so it should mention the other market and the next run as well. The only new header is algorithm, for std::count.

@@ -1,10 +1,12 @@
 // The real program speaking today's Bitstamp protocol, as it does by default, against the fake of
 // today's Bitstamp: the prompts ask for key and secret only, public data is read by plain GETs,
 // every private request is signed with the X-Auth headers, and the buy ladder judges an open
-// order by what it was placed for without reading the trades.
+// order by what it was placed for without reading the trades, leaves the orders of another market
+// alone and keeps its own on the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     R"( ["6100.00", "0.50000000"], ["4800.00", "8.00000000"]],)"
     R"( "asks": [["7100.37", "0.25000000"]]})";
 
+// What RunBuy() prints for kBook: the ladder's prices with the size bid at each.
+constexpr char kLadder[] =
+    R"([{"price":6700,"size":5},{"price":6850,"size":3},{"price":6500,"size":2},)"
+    R"({"price":6300,"size":1}])"
+    "\n";
+
 class BitstampToday : public ::testing::Test {
  protected:
   BitstampToday() : bitstamp_({kKey, kSecret}) {
@@ -47,6 +55,12 @@
   void TearDown() override {
     EXPECT_THAT(bitstamp_.Problems(), IsEmpty());
     EXPECT_THAT(pushover_.Requests(), IsEmpty());
+    // Public data is read unsigned, also by a run that holds the key and secret.
+    for (const auto& call : bitstamp_.Calls()) {
+      if (call.method != "GET") continue;
+      EXPECT_EQ(call.Header("X-Auth"), "") << call.path;
+      EXPECT_EQ(call.Header("X-Auth-Signature"), "") << call.path;
+    }
   }
 
   // Runs the program with no DIPHARVESTER_API, the default, and types `typed` at its prompts.
@@ -77,6 +91,36 @@
     return r;
   }
 
+  // Buys the ladder of kBook in btceur. The application key is left empty: no notices, so no
+  // user key is asked for.
+  testsupport::ChildResult RunBuy() {
+    return Run({"buy", "--exchange=bitstamp", "--market=btceur", "--agg=10", "--size=0.05"},
+               {kKey, kSecret, ""});
+  }
+
+  // Every request received, in order: "POST /buy/btceur/".
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const auto& call : bitstamp_.Calls()) requests.push_back(call.method + " " + call.path);
+    return requests;
+  }
+
+  // The ids of the orders the program asked to cancel, in order.
+  std::vector<std::string> CancelledIds() const {
+    std::vector<std::string> ids;
+    for (const auto& call : bitstamp_.Calls()) {
+      if (call.path == "/cancel_order/") ids.push_back(call.Value("id"));
+    }
+    return ids;
+  }
+
+  // The prices of the open orders of all markets, oldest order first.
+  std::vector<std::string> OpenPrices() const {
+    std::vector<std::string> prices;
+    for (const auto& order : bitstamp_.OpenOrders()) prices.push_back(order.price);
+    return prices;
+  }
+
   testsupport::FakeCurrentBitstamp bitstamp_;
   testsupport::FakePushover pushover_;
 };
@@ -89,6 +133,7 @@
   const auto calls = bitstamp_.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "GET");
+  EXPECT_EQ(calls[0].path, "/order_book/btceur/");
   EXPECT_EQ(calls[0].Header("X-Auth"), "");
 }
 
@@ -98,26 +143,43 @@
   // Placed for more than the ladder's size and filled down below it: not the ladder's to cancel.
   const std::string larger = bitstamp_.AddOpenOrder("btceur", 0, "6400.00", "1.00000000");
   bitstamp_.Fill(larger, "0.98");
-  // The application key is left empty: no notices, so no user key is asked for.
-  const auto r = Run({"buy", "--exchange=bitstamp", "--market=btceur", "--agg=10", "--size=0.05"},
-                     {kKey, kSecret, ""});
+  const auto r = RunBuy();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, R"([{"price":6700,"size":5},{"price":6850,"size":3},{"price":6500,"size":2},)"
-                   R"({"price":6300,"size":1}])"
-                   "\n");
+  EXPECT_EQ(r.out, kLadder);
   EXPECT_THAT(r.terminal, HasSubstr("Please enter your API secret: "));
   EXPECT_THAT(r.terminal, Not(HasSubstr("customer ID")));
-  std::vector<std::string> requests;
-  for (const auto& call : bitstamp_.Calls()) requests.push_back(call.method + " " + call.path);
-  EXPECT_THAT(requests,
+  EXPECT_THAT(Requests(),
               ElementsAre("GET /order_book/btceur/", "GET /ticker/btceur/", "GET /ticker/btceur/",
                           "POST /open_orders/btceur/", "POST /user_transactions/btceur/",
                           "POST /open_orders/btceur/", "POST /cancel_order/", "POST /buy/btceur/",
                           "POST /buy/btceur/", "POST /buy/btceur/"));
-  std::vector<std::string> open;
-  for (const auto& order : bitstamp_.OpenOrders()) open.push_back(order.price);
-  EXPECT_THAT(open, ElementsAre("6850.00", "6400.00", "6700", "6500", "6300"));
-  EXPECT_EQ(bitstamp_.Calls()[6].Value("id"), smaller);
+  EXPECT_THAT(OpenPrices(), ElementsAre("6850.00", "6400.00", "6700", "6500", "6300"));
+  EXPECT_THAT(CancelledIds(), ElementsAre(smaller));
+}
+
+TEST_F(BitstampToday, BuyCancelsOnlyInItsOwnMarket) {
+  // Alike but for the market: only the one in btceur is the ladder's to cancel.
+  bitstamp_.AddOpenOrder("btcusd", 0, "6600.00", "0.05000000");
+  const std::string own = bitstamp_.AddOpenOrder("btceur", 0, "6600.00", "0.05000000");
+  const auto r = RunBuy();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(CancelledIds(), ElementsAre(own));
+  EXPECT_THAT(OpenPrices(), ElementsAre("6600.00", "6700", "6850", "6500", "6300"));
+}
+
+TEST_F(BitstampToday, SecondBuyKeepsTheLadderOfTheFirst) {
+  const auto first = RunBuy();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto placed = OpenPrices();
+  EXPECT_THAT(placed, ElementsAre("6700", "6850", "6500", "6300"));
+  const auto second = RunBuy();
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, kLadder);
+  // The four orders of the first run are all that either run placed, and none was cancelled.
+  const auto requests = Requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST /buy/btceur/"), 4);
+  EXPECT_THAT(CancelledIds(), IsEmpty());
+  EXPECT_EQ(OpenPrices(), placed);
 }
 
 }  // namespace
